The console logger test repeats the same time pattern and bracket escapes for each expected journal line, so what differs between the lines is hard to see and a format change needs four identical corrections. State the shared line layout once, while the test still accepts exactly the same output.

JournalPrefixesByLevel compares the captured output with one regular expression made of four raw string literals, one per expected line. Each literal spells out the time as `\d\d:\d\d:\d\d\.\d{3}`, then the escaped brackets and the trailing `\n`. Only three things vary: the priority prefix, the module with its level, and the message. These are what the test is about, yet they sit between copies of the same escapes, and a typo in one copy would be easy to miss.

I want the layout in one small function, `LinePattern`, that takes the prefix, the module with its level, and the message, and returns the pattern for a single line. Sharing only the time pattern as a constant would be a smaller step, but the bracket escapes and the line feed would still be repeated, and the literals would be broken up by concatenation. The function belongs just above the test, in the same anonymous namespace, so it stays local to this file.

The concatenated pattern has to be the same string as today. For the warning, `LinePattern("<4>", "Client WARN", "w")` yields `<4>\d\d:\d\d:\d\d\.\d{3} \[Client WARN\] w\n`, which is the present second literal. A line such as `<4>12:34:56.789 [Client WARN] w` with its line feed therefore matches before and after, and the same line with only two digits of milliseconds fails in both cases. The last expected line has no priority, so it passes an empty prefix, and its pattern begins directly with the time.

The arguments go into the expression unescaped. That is safe for the values used here, since neither the slash in `Client/Recv DEBUG` nor the angle brackets are special in this grammar, but the comment on the function should say so for whoever adds a line later. I keep `std::regex_match` over the complete output, because a search would let extra lines through, and I keep printing `out` on failure. The existing comment about the prefixes remains true, and no new test is needed.

@@ -131,6 +131,12 @@
 namespace lintas {
 namespace {
 
+// The pattern of one log line: the journal prefix (empty without the journal), the time with
+// milliseconds, the module with its level, the message. The arguments are put in unescaped.
+std::string LinePattern(const std::string& prefix, const std::string& source, const std::string& message) {
+  return prefix + R"(\d\d:\d\d:\d\d\.\d{3} \[)" + source + R"(\] )" + message + R"(\n)";
+}
+
 // The client's lines in the journal: the level's priority first, for the
 // sub-loggers too; no colour unless asked for.
 TEST(ConsoleLogger, JournalPrefixesByLevel) {
@@ -148,11 +154,11 @@
   // regex_match must cover the complete output, so a "dropped" line or a colour sequence anywhere
   // would fail it. The prefixes are syslog priorities: 7 for debug, 4 for warning, 3 for error.
   // The last line comes from the logger without the journal flag and has none.
-  EXPECT_TRUE(std::regex_match(out, std::regex(R"(<7>\d\d:\d\d:\d\d\.\d{3} \[Client/Recv DEBUG\] node 1\n)"
-                                               R"(<4>\d\d:\d\d:\d\d\.\d{3} \[Client WARN\] w\n)"
-                                               R"(<3>\d\d:\d\d:\d\d\.\d{3} \[Client ERROR\] e\n)"
-                                               R"(\d\d:\d\d:\d\d\.\d{3} \[Client INFO\] plain\n)")))
-      << out;
+  const std::string want = LinePattern("<7>", "Client/Recv DEBUG", "node 1") +
+                           LinePattern("<4>", "Client WARN", "w") +
+                           LinePattern("<3>", "Client ERROR", "e") +
+                           LinePattern("", "Client INFO", "plain");
+  EXPECT_TRUE(std::regex_match(out, std::regex(want))) << out;
 }
 
 }  // namespace
